Reading a long history makes far more read calls than it needs. The bytes arrive in fixed 16 KiB pieces, and each piece is then copied into the string that holds the history, although a history may be as large as 64 MiB. Please make loading a long history cheaper, without making a short one cost more reads. The loaded bytes, the size limit and the error results must stay the same.

readHistoryBytes reads into a local array of 1 << 14 bytes and appends each piece to bytes. The block size never changes, so the number of readRawBlock calls grows in proportion to the file, and kLargestHistory allows 64u << 20 bytes. Each byte is also written twice in user space: once into the array by the read, and once into the string by the append. For a few kilobytes this does not matter, but for a history of some megabytes it is work without a purpose.

I want to read straight into the string and let the block grow with what has already arrived. The first block stays at 16 KiB, each later one is as large as everything read so far, and 1 MiB is the ceiling. Simply enlarging the local array would put a large buffer on the stack and keep the copy. Sizing the string from the file's length would be neater, but the only sizes RawFile carries are a limit and a count of bytes read, and a pipe has no useful length anyway. The price of my approach is that resize clears the new room before the read fills it. That replaces the append's copy and probably costs no more than it did, so the main gain is the smaller number of calls. The ceiling keeps the cleared but unused room to at most 1 MiB.

Assume that every read fills its block until the data runs out. A history of exactly 1 MiB now takes 64 reads of 16 KiB and one more that returns zero, 65 in total. With growing blocks the reads are 16, 16, 32, 64, 128, 256 and 512 KiB, and then the one that returns zero, so 8 in total. A history of 10,000 bytes takes two calls either way: the first returns 10,000 and the second returns zero, with room still left in the first 16 KiB.

Two details need care. The string is now longer than its content while the loop runs, so it has to be cut back to used before the function returns, or the parser would probably meet trailing NUL bytes and call the history damaged. The room passed to readRawBlock must also never be zero, because a zero result would then look like the end of the file. makeRoom therefore grows the string whenever it is full. A short read, as from a pipe, leaves room over, and the next read continues there without growing anything. A negative count still ends the loop and still makes the function return false, with error as readRawBlock set it. The limit is still passed to openRawFile, and readRawBlock reports EFBIG once more than that has come.

Tests should pin down that the loaded bytes equal the file's for an empty history and for sizes just below, at and just above 16 KiB and 32 KiB, where the string fills up exactly. One history of more than 2 MiB would cover blocks at the ceiling, and a history above the limit should still be refused.

@@ -6,6 +6,7 @@
  */
 #include "app/history_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,18 +17,36 @@
 
 constexpr int kLockWaitSeconds = 60;
 constexpr std::size_t kLargestHistory = 64u << 20;
+// The blocks a history is read in grow from the first size to the largest, so that a long history
+// takes few reads and a short one little room.
+constexpr std::size_t kFirstBlock = 1u << 14;
+constexpr std::size_t kLargestBlock = 1u << 20;
+
+// The room in bytes past the used ones, never zero: when they fill it, it grows by as much as they
+// take, within the block sizes.
+std::size_t makeRoom(std::string& bytes, std::size_t used) {
+    if (used == bytes.size())
+        bytes.resize(used + std::clamp(used, kFirstBlock, kLargestBlock));
+    return bytes.size() - used;
+}
 
 // The whole history, as the bytes it holds.
 bool readHistoryBytes(const std::string& name, std::string& bytes, int& error) {
     RawFile file;
     if (!openRawFile(file, name, kLargestHistory, error))
         return false;
-    char block[1 << 14];
+    std::size_t used = bytes.size();
     long long got = 0;
     // Zero ends the loop as the end of the file, a negative count as an error; got still tells the
     // two apart once the file is closed.
-    while ((got = readRawBlock(file, block, sizeof block, error)) > 0)
-        bytes.append(block, static_cast<std::size_t>(got));
+    do {
+        // Read where the bytes are to stay, without a copy from a block of their own.
+        const std::size_t room = makeRoom(bytes, used);
+        got = readRawBlock(file, bytes.data() + used, room, error);
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+    } while (got > 0);
+    bytes.resize(used);  // the room left over is no part of the history
     closeRawFile(file);
     return got == 0;
 }
